The class folder tests cover a full class well, but several boundary inputs have no case:
- a folder that is empty or was never there
- a folder that comes back after vanishing
- a single student
- two students on one combination, under both duplicate rules
- a combination number just past the last one
- a mass histogram with the right bin count over another range
- several older copies of one file

The tests' own mean-and-spread calculation also breaks down for one value, although the summary documents a spread of 0 there. Please cover these cases without loosening any existing check.

The starting point is `meanAndSpread`, which the tests use to compute the class's numbers independently of the program. It ends by dividing the sum of squares by `v.size() - 1`. That is right for two or more values, but a single value leaves 0 divided by 0. The summary's own contract gives a spread of 0 for one student, so the helper disagrees with the thing it is meant to check at exactly this boundary.

With the input `{0.395}` the present helper gets m = 0.395 and sq = 0, and then takes the square root of 0.0 / 0, which is NaN. A comparison of NaN with anything fails, so no test could use the helper for a lone student. With the new condition the same input gives 0.395 and 0.0. For two or more values the expression is the one used today, so existing expectations keep their numbers.

I could leave the helper alone and write a literal 0 in the new single-student test. That would pass, but the trap would stay for the next person who builds a small class. Putting the rule in the helper keeps one definition of spread for the tests, and the comment beside it says why one value is special.

The single-student test writes only student 0 of the test class and checks the three upper IP cuts. At each cut it expects one student, the mean from the helper, a spread of exactly 0, and the lowest value equal to the highest. I compare the spread exactly, because the summary promises 0 and not merely something small. A program that divided by n - 1 without a guard would yield NaN and fail here.

Next come the files that must be refused. The setup already copies a good histogram under combination 0, which covers the lower end of the permitted numbers. The upper end deserves the same treatment, because an off-by-one there would let a nonexistent combination into the class sum. I build the name from `kCombinations + 1`, which is 176 with the present value of 175, so the case stays on the boundary if the number of data sets ever grows.

A histogram counts as a student's only with 50 bins from 1815 to 1915, so there are two independent ways to get it wrong. A file with 50 bins from 1800 to 1900 has the right count and the wrong range. A check that looked only at the number of bins would accept it and then probably fail later, when histograms are added. The expected set therefore gains this file with `WrongBinning`, and the file past the last combination with `NotNamedLikeStudentFile`. Both names are distinct from the ones already in the set, and a set comparison notices a missing entry as well as a wrong reason.

Two students on the same combination are a normal classroom event, and the summary has two rules for it. Under `CountOnce` the first one saved counts and the other is flagged and left out. Under `CountEveryFile` both count and both are still flagged. I want a test that separates the rules by their totals and does not stop at the flags.

For that the two histograms must have different sizes, otherwise a total could not tell which student was counted. I take student 1 as the earlier saver and student 0 as the later one, give both the same combination, and cut the later student's masses to half the earlier count. If the earlier student has n masses, `CountOnce` must give n entries, and `CountEveryFile` must give n plus n / 2, rounded down. The modification times are 600 and 300 seconds back, so the order does not depend on how fast the files are written. Taking the higher-numbered student as the earlier one also means that a program going by student order instead of save time would probably be caught.

In the same test no file may appear as unused. Neither file is an older copy of the other, since the identities differ, and no unused reason describes a shared combination. The later student stays in the table with `counted` false, which is what a teacher needs to see. I pass the rule explicitly in both calls, so the test does not lean on the default argument.

An empty folder and a missing folder look alike in the summary but not in the folder object. Both must give no files, no students, no trends, zero entries and no valid fit, while `readable()` is true only for the one that exists. One loop over the two cases shows that difference clearly. I do not check what the first `rescan()` returns there, because whether a first look at nothing counts as a change is not something the interface settles.

The rescan test currently ends once the folder has vanished: it is unreadable, nothing is used and there is no fit. Two steps are missing after that. A second rescan with the folder still gone should report no change, since a watcher would otherwise probably refresh endlessly. When the folder returns, it must become readable again and its files must be read afresh.

For the return I recreate the directory explicitly and write student 0's work into it. That student has a histogram and a lifetime file, so `filesReadLastScan()` must be 2, and the total must equal that student's number of masses. A stale state left over from before the disappearance would show up in one of these two numbers. The temporary folder object removes the recreated directory at the end, so nothing is left behind.

The rule for which copy counts has an expected map in which combination 3 has a single older copy. With one loser, an implementation that pointed an old copy to the next newer one would look the same as one that pointed it to the winner. I add a copy at time 15 between the existing ones: the copies `a` and `d` must both map to `b`, which is at 20. I also add another student's file on combination 3 at time 40, which must not displace `b`, and a file whose name does not parse at time 50, which must not take part at all.

All of this stays within what the interfaces document, and the existing expectations remain as they are, apart from gaining entries. I leave out a zero-byte file: the documented reasons suggest `NotRootFile`, but how the reader treats a file too short for its signature still has to be checked before a test fixes it.

@@ -52,8 +52,9 @@
         m += x / v.size();
     for (double x : v)
         sq += (x - m) * (x - m);
-    // This is the sample standard deviation, dividing by n - 1.
-    return {m, std::sqrt(sq / (v.size() - 1))};
+    // This is the sample standard deviation, dividing by n - 1. For one value that would be 0 / 0;
+    // the summary gives a spread of 0 for one student, and so does this.
+    return {m, v.size() > 1 ? std::sqrt(sq / (v.size() - 1)) : 0.0};
 }
 
 } // namespace
@@ -93,8 +94,15 @@
     // Neither the dot-prefixed save in progress nor the text file appears in the expected unused
     // set, so both are skipped rather than listed.
     std::ofstream(root / "notes.txt") << "ignored\n";
-    // Combination 0 fails the student-name rules even though the contents are valid.
+    // Combination 0 and the number after the last combination fail the student-name rules even
+    // though the contents are valid.
     fs::copy_file(good, root / "MassHistogram_0_No_Combination_9.root");
+    const std::string pastLast =
+        "MassHistogram_" + std::to_string(kCombinations + 1) + "_Past_Last_9.root";
+    fs::copy_file(good, root / pastLast);
+    // The right number of bins over another mass range is a wrong binning too.
+    saveMassHistogram((root / "MassHistogram_104_Other_Range_9.root").string(),
+                      analysis::Hist1D("hist", "My histogram", 50, 1800, 1900));
 
     ClassFolder folder(root.string());
     ASSERT_TRUE(folder.rescan());
@@ -107,6 +115,8 @@
         {"MassHistogram_100_Trunc_Ated_9.root", UnusedReason::Damaged},
         {"MassHistogram_101_Text_File_9.root", UnusedReason::NotRootFile},
         {"MassHistogram_102_Wrong_Binning_9.root", UnusedReason::WrongBinning},
+        {"MassHistogram_104_Other_Range_9.root", UnusedReason::WrongBinning},
+        {pastLast, UnusedReason::NotNamedLikeStudentFile},
         {"class-notes.root", UnusedReason::NotNamedLikeStudentFile},
         {"MassHistogram_0_No_Combination_9.root", UnusedReason::NotNamedLikeStudentFile}};
     if (haveGenuine)
@@ -214,6 +224,72 @@
     fs::remove_all(root);
 }
 
+TEST(ClassFolder, AnEmptyAndAMissingFolderAddUpToNothing) {
+    const vexel::test::TemporaryFolder rootFolder("vexel-class-empty");
+    for (const bool present : {true, false}) {
+        const fs::path root = present ? rootFolder.path() : rootFolder.path() / "missing";
+        ClassFolder folder(root.string());
+        folder.rescan();
+        // Only readable() tells the two apart.
+        EXPECT_EQ(folder.readable(), present);
+        EXPECT_TRUE(folder.files().empty()) << root;
+        EXPECT_EQ(folder.filesReadLastScan(), 0) << root;
+        const ClassSummary s = summarize(folder.files(), folder.root());
+        EXPECT_TRUE(s.students.empty()) << root;
+        EXPECT_TRUE(s.trends.empty()) << root;
+        EXPECT_EQ(s.totalEntries(), 0.0) << root;
+        EXPECT_FALSE(s.massFit.fit.valid) << root;
+    }
+}
+
+TEST(ClassFolder, OneStudentAloneHasNoSpread) {
+    const vexel::test::TemporaryFolder rootFolder("vexel-class-one");
+    classtest::writeStudentWork(rootFolder.path(), classtest::testClass()[0]);
+    ClassFolder folder(rootFolder.path().string());
+    ASSERT_TRUE(folder.rescan());
+    const ClassSummary s = summarize(folder.files(), folder.root());
+    ASSERT_EQ(s.students.size(), 1u);
+    // Student 0 saved lifetimes for one lower PT cut and three upper IP cuts.
+    ASSERT_EQ(s.trends.size(), 2u);
+    ASSERT_EQ(s.trends[1].classMeans.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const ClassLifetimeAtCut& atCut = s.trends[1].classMeans[k];
+        const auto [m, spread] = meanAndSpread({0.395 + 0.004 * k});
+        EXPECT_EQ(atCut.students, 1);
+        EXPECT_NEAR(atCut.mean, m, 1e-12);
+        EXPECT_EQ(atCut.spread, spread);
+        EXPECT_EQ(atCut.lowest, atCut.highest);
+    }
+}
+
+TEST(ClassFolder, TwoStudentsOnOneCombinationFollowTheDuplicateRule) {
+    const vexel::test::TemporaryFolder rootFolder("vexel-class-shared");
+    const StudentWork earlier = classtest::testClass()[1];
+    StudentWork later = classtest::testClass()[0];
+    later.combination = earlier.combination;
+    // Different numbers of masses, so that the total tells whose histogram counted.
+    later.masses.resize(earlier.masses.size() / 2);
+    setAge(classtest::writeStudentWork(rootFolder.path(), earlier), 600);
+    setAge(classtest::writeStudentWork(rootFolder.path(), later), 300);
+    ClassFolder folder(rootFolder.path().string());
+    ASSERT_TRUE(folder.rescan());
+
+    for (const DuplicateRule rule : {DuplicateRule::CountOnce, DuplicateRule::CountEveryFile}) {
+        const bool everyFile = rule == DuplicateRule::CountEveryFile;
+        const ClassSummary s = summarize(folder.files(), folder.root(), rule);
+        // Neither file is an older copy of the other: both students stay in the table, flagged.
+        EXPECT_TRUE(s.unused.empty());
+        EXPECT_EQ(s.combinationsTwice, std::set<int>{earlier.combination});
+        ASSERT_EQ(s.students.size(), 2u);
+        for (const StudentRow& row : s.students) {
+            EXPECT_TRUE(row.sharesCombination) << row.identity;
+            EXPECT_EQ(row.counted, everyFile || row.identity == earlier.identity) << row.identity;
+        }
+        EXPECT_EQ(s.totalEntries(),
+                  double(earlier.masses.size() + (everyFile ? later.masses.size() : 0)));
+    }
+}
+
 TEST(ClassFolder, RescansReadOnlyWhatChanged) {
     const vexel::test::TemporaryFolder rootFolder("vexel-class-rescan");
     const std::filesystem::path root = rootFolder.path();
@@ -256,6 +332,17 @@
     const ClassSummary empty = summarize(folder.files());
     EXPECT_TRUE(empty.used.empty());
     EXPECT_FALSE(empty.massFit.fit.valid);
+
+    // While the folder stays away, nothing more changes.
+    EXPECT_FALSE(folder.rescan());
+    EXPECT_FALSE(folder.readable());
+    // A folder that comes back is read afresh.
+    fs::create_directories(root);
+    classtest::writeStudentWork(root, students[0]);
+    EXPECT_TRUE(folder.rescan());
+    EXPECT_TRUE(folder.readable());
+    EXPECT_EQ(folder.filesReadLastScan(), 2); // histogram and lifetime file
+    EXPECT_EQ(summarize(folder.files()).totalEntries(), double(students[0].masses.size()));
 }
 
 TEST(ClassSummaryText, CombinationRanges) {
@@ -284,8 +371,15 @@
     add("a/MassHistogram_4_Ana_Pop_9.root", "MassHistogram_4_Ana_Pop_9.root", 5); // other set
     add("x/MassHistogram_5_Ion_Rus_9.root", "MassHistogram_5_Ion_Rus_9.root", 7);
     add("y/MassHistogram_5_Ion_Rus_9.root", "MassHistogram_5_Ion_Rus_9.root", 7); // as new
+    // A second older copy points to the file that counts as well, not to the next newer copy.
+    add("d/MassHistogram_3_Ana_Pop_9.root", "MassHistogram_3_Ana_Pop_9.root", 15);
+    // Newer than b, but another student's file, and one whose name does not parse.
+    add("a/MassHistogram_3_Ion_Rus_9.root", "MassHistogram_3_Ion_Rus_9.root", 40);
+    add("a/MassHistogram_0_Ana_Pop_9.root", "MassHistogram_0_Ana_Pop_9.root", 50,
+        UnusedReason::NotNamedLikeStudentFile);
     const std::map<std::string, std::string> expected{
         {"a/MassHistogram_3_Ana_Pop_9.root", "b/MassHistogram_3_Ana_Pop_9.root"},
+        {"d/MassHistogram_3_Ana_Pop_9.root", "b/MassHistogram_3_Ana_Pop_9.root"},
         {"x/MassHistogram_5_Ion_Rus_9.root", "y/MassHistogram_5_Ion_Rus_9.root"}};
     // Among copies of one kind, combination and identity that are not damaged, the newest counts:
     // b at 20 beats a at 10 despite its earlier Superseded mark, and c is never considered. With
